The window tests delete their work folders and the simulated board's chip state folder, so a failing test leaves no files to inspect. Setting QORVIL_KEEP_TEST_DIRS to a non-empty value should keep those folders and print their paths. Without it, they are still removed.

`fresh_program` holds the program's work folder in a static `std::unique_ptr<QTemporaryDir>`, and assigning the next folder destroys the previous one along with its contents. `Board_session` puts `chip.state` in `dir_`, whose path comes from a temporary folder too. When a test fails, the files that would explain the failure are therefore gone soon afterwards, and one way to look at them is to stop in a debugger at the right moment.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits. The program already receives its work folder through `QORVIL_WORK_DIR`, so a variable with the same prefix is in keeping. An extra parameter on `fresh_program` would have to be passed at each call, and many tests call it directly. `QTemporaryDir` already has `setAutoRemove(false)`, which leaves ownership and the moment of replacement alone. Copying the files elsewhere before the removal would be more code for the same result.

With the variable unset or empty, the helper returns at once, and a work folder such as `/tmp/tests-Ab12Cd` is removed when the next one is assigned, as today. With the value `1`, the same folder stays on disk and the output has the line `work folder kept: /tmp/tests-Ab12Cd`. A board session also prints a line that starts with `chip state folder kept:`. The value `0` is non-empty, so it keeps the folders as well, and the comment on the helper says that any non-empty value counts.

Each call of `fresh_program` makes a new folder, so one test can print several paths. I print the path when the folder is created, so that it is in the output even if the test crashes later. The comment about the assignment removing the old folder needs the exception added. A test could set the variable, call `fresh_program` twice and check that the first folder still exists, then repeat this without the variable and check that it is gone.

@@ -77,6 +77,20 @@
     inner_.progress(total, current);
 }
 
+namespace {
+
+// With QORVIL_KEEP_TEST_DIRS set to any non-empty value, the folder outlives its QTemporaryDir,
+// and its path is printed so that the files of a failed test can be found.
+void keep_if_asked(QTemporaryDir &dir, const char *what)
+{
+    if (qEnvironmentVariableIsEmpty("QORVIL_KEEP_TEST_DIRS"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s folder kept: %s", what, qPrintable(dir.path()));
+}
+
+} // namespace
+
 void fresh_program()
 {
     // Selects the Japanese captions that the tests' expected texts use.
@@ -85,8 +99,10 @@
     shell::reset_exit_state();
     clear_settings();
     static std::unique_ptr<QTemporaryDir> work;
-    // Assigning the new folder destroys the previous QTemporaryDir, which removes its folder.
+    // Assigning the new folder destroys the previous QTemporaryDir, which removes its folder
+    // unless the folders are to be kept.
     work = std::make_unique<QTemporaryDir>();
+    keep_if_asked(*work, "work");
     qputenv("QORVIL_WORK_DIR", work->path().toUtf8());
     S().App_path = work->path() + QDir::separator();
 }
@@ -126,6 +142,7 @@
 Board_session::Board_session(const QStringList &sim_options, const sim::Chip *chip, int pins, int rev)
 {
     fresh_program();
+    keep_if_asked(dir_, "chip state");
     state_path_ = dir_.path() + QStringLiteral("/chip.state");
     // Without a chip, no state file is written, but the simulator is still given the path.
     if (chip)
